The grid tests check that an out-of-list pick or an unusable channel number is refused, but not that the refusal leaves the row and the modified flag alone. Pin that down, and make a failure for the empty channel number readable.

In the channel-number test, the loop over "5", "513", "0", "3.0", "abc" and "" only looks at the result of PasteCell, and the check after it only confirms that nothing was asked. A paste that returned kRefused after marking the document modified, or after writing part of channel index 4, would still pass. The end of the pick test has a similar gap: it proves that picking scan value 2 again leaves doc.modified false, but it tries no choice there that ApplyPick has to turn down.

I compare GridRowText before and after, and look at doc.modified, because the header promises that the flag is set only when something did change. Comparing single fields would be shorter, but it would miss a stray write to another column, and a row text also shows what differs when the check fails. For the picks I use a small table of column and value pairs instead of repeating three checks for every column. The values lie just past what can be stored or offered: tone 51 on both tone columns, scan 4 where the field holds 0 to 3, squelch 16 where the setting holds 0 to 15, and code 7, which the sub-CPU code list probably does not offer.

The flag has to be false before the channel-number loop starts, since the earlier successful pastes in that test probably leave it set. In the pick test it is already cleared and checked just before the new cases. No program code has to change; the refusals should already behave this way.

The messages matter too. For the input "", the present message streams t alone and adds nothing, so a failure does not say which entry broke. With quotes around t the same failure ends in "", and "513" appears as "513" in quotes. If PasteCell refused "513" but set the flag, the present loop would pass, while the new one fails and names that input.

@@ -190,6 +190,16 @@
   doc.modified = false;
   EXPECT_TRUE(ApplyPick(doc, 1, kColScan, 2));  // the same value again
   EXPECT_FALSE(doc.modified);
+
+  // A choice outside the column's list leaves the channel and the flag alone.
+  const std::string row = GridRowText(doc, 1);
+  const std::vector<std::pair<int, int>> outside = {
+      {kColDecode, 51}, {kColEncode, 51}, {kColScan, 4}, {kColSquelch, 16}, {kColCode, 7}};
+  for (const auto& [column, value] : outside) {
+    EXPECT_FALSE(ApplyPick(doc, 1, column, value)) << column << " " << value;
+    EXPECT_FALSE(doc.modified) << column << " " << value;
+    EXPECT_EQ(GridRowText(doc, 1), row) << column << " " << value;
+  }
 }
 
 TEST_F(GridEditTest, EditorCharacterRules) {
@@ -348,8 +358,13 @@
 
   // Its own row, beyond the capacity, zero or with a point: no question at all.
   ScriptedPrompter never;
+  doc.modified = false;
+  const std::string row = GridRowText(doc, 4);
   for (const char* t : {"5", "513", "0", "3.0", "abc", ""}) {
-    EXPECT_EQ(PasteCell(doc, 4, kColChannel, t, kAllShown, never), PasteResult::kRefused) << t;
+    EXPECT_EQ(PasteCell(doc, 4, kColChannel, t, kAllShown, never), PasteResult::kRefused)
+        << '"' << t << '"';
+    EXPECT_FALSE(doc.modified) << '"' << t << '"';
+    EXPECT_EQ(GridRowText(doc, 4), row) << '"' << t << '"';
   }
   EXPECT_TRUE(never.messages().empty());
   // No leaves the channel as it was.
